A file that starts with an XML declaration, a comment or a doctype is taken for an SVG as soon as `<svg` turns up somewhere in its first 64 KiB. A saved web page with an inline drawing, or an XML file that merely mentions `<svg` in a comment, therefore passes as a usable picture. Such files should be reported as neither PNG nor SVG, because they cannot be drawn as an icon. SVGs with declarations, comments, other processing instructions or a doctype with entity definitions ahead of the drawing must be recognised.

The decision is made in `looksLikeSvg`. It takes the first 64 KiB, drops a byte order mark and surrounding whitespace, and accepts at once when the text starts with `<svg`. That direct case is sound. The weak part is the fallback: when the text starts with `<?xml` or `<!`, the function only asks whether `<svg` is contained anywhere in the head. The position of the match plays no role, so a nested element, a comment and a quoted string all count the same as the document's own root element.

Two inputs show it. For `<!DOCTYPE html><html><body><svg></svg></body></html>` the text starts with `<!` and contains `<svg`, so `pictureKind` returns "svg", although the document is a web page. For `<?xml version="1.0"?><!-- like <svg --><note/>` the result is also "svg", although there is no such element at all. When either file is named with the svg extension, `readPicture` finds that kind and extension agree, leaves `problem` at `None` and keeps the bytes. The program then treats the file as a good icon, and the fault probably shows only later, as a blank spot in the panel.

What has to be known is which element comes first once everything that XML allows ahead of it has been passed over. That part consists of whitespace, comments, processing instructions (the XML declaration has the same form) and at most one doctype. So I want to walk over exactly those and then apply the existing `<svg` test to what remains. The two inputs above then end at `<html>` and `<note/>`, `pictureKind` returns an empty string for both, and `readPicture` reports `NotPngOrSvg` and clears the bytes.

A cheaper idea is to keep the search and refuse heads that contain `<html`. That covers one family of documents and still accepts a mention in a comment, and it would wrongly refuse an SVG whose comment talks about HTML. Qt's `QXmlStreamReader` would find the root properly, but it is a full parser for what is a short look at the start of a file, and it would bring its own opinions about encodings and undeclared entities into a check that is tolerant today. A small scanner fits the job better.

Comments and processing instructions are easy, since each ends at the first `-->` or `?>` after its opening. The doctype needs more care. Drawing programs write doctypes with an internal subset, such as `<!DOCTYPE svg [<!ENTITY a "x>y">]><svg/>`, and stopping at the first `>` there would land inside the entity's value and reject a good file. The scanner therefore passes over quoted literals whole, remembers whether it is between `[` and `]`, and ends the doctype only at a `>` outside both. Comments inside the subset are skipped by the same helper as outside, so an apostrophe in a comment is not mistaken for an opening quote. With this, the example gives "svg" under the new rules just as it does today.

Unfinished input must neither loop nor read past the end. When a closing mark is missing, the remaining text becomes empty, and an empty text does not start with `<svg`, so the answer is no. Every other step consumes at least one character, so the walk always ends. This also settles a declaration closed with a plain `>` instead of `?>`: unless a later `?>` happens to close it, the file is now refused. Today it passes if `<svg` follows, but it is not well-formed XML.

The 64 KiB window stays, as a named constant. Today an SVG whose root element lies beyond it is refused unless the characters `<svg` happen to occur earlier, and the walk gives a plain no there. Working on a `QByteArrayView` suits the repeated shortening of the head and avoids copying the window, so I include that header. The root test stays a prefix test on purpose, because it also lets the prefixed form `<svg:svg` through, as now.

One result changes in the accepting direction. A file that opens with a processing instruction other than one starting with `<?xml` is refused today even when a proper `<svg>` follows; it will be accepted, because such an instruction is legal there. In the other direction, sets that already hold a mislabelled page will see that picture reported as unusable. That is the point of the work, and the existing `NotPngOrSvg` value already says it, so callers need no new case.

Since the function now answers a more exact question, I rename it to `hasSvgRoot`. It sits in the unnamed namespace, so `pictureKind` is the caller to adjust. The comment at the top of the file should also say that an SVG is judged by its root element.

Tests should pin down both refused inputs, the entity example, a byte order mark followed by a comment and `<svg/>`, and a comment that is never closed but contains `<svg`. The last one gives "svg" today and must give an empty kind. A plain `<svg/>` should stay accepted. `pictureKind` is public, so most of this needs no files on disk, and one case through `readPicture` can confirm the problem value and the empty bytes.

@@ -1,18 +1,63 @@
 /*
  * Reads one picture file of a set and checks it: the name through pictureName, the size against
- * kMaxPictureBytes, the kind found in the first bytes against the extension, and, for a PNG, the
- * width and height from its IHDR chunk. A picture with any problem carries no bytes.
+ * kMaxPictureBytes, the kind found in the first bytes (for an SVG, its root element) against the
+ * extension, and, for a PNG, the width and height from its IHDR chunk. A picture with any problem
+ * carries no bytes.
  */
 #include "icontheme/Picture.h"
 
 #include "icontheme/StatusItems.h"
 #include "platform/core/FileManager.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 namespace icontheme {
 namespace {
+
+// How much of a file is examined for the root element of an SVG.
+constexpr qsizetype kMaxSvgHead = 64 * 1024;
+
+// What follows the first mark found at from or later; empty when there is none.
+QByteArrayView afterMark(QByteArrayView text, QByteArrayView mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? QByteArrayView() : text.sliced(at + mark.size());
+}
+
+// Drops the comment or processing instruction (an XML declaration looks the same) that text starts
+// with; false when it starts with neither. One that is never closed takes all of text with it.
+bool skipAside(QByteArrayView& text) {
+    if (text.startsWith("<!--"))
+        text = afterMark(text, "-->", 4);
+    else if (text.startsWith("<?"))
+        text = afterMark(text, "?>", 2);
+    else
+        return false;
+    return true;
+}
+
+// Drops the doctype that text starts with. A '>' in a quoted literal, in a comment or in the
+// internal subset between [ and ] does not end it.
+void skipDoctype(QByteArrayView& text) {
+    bool inSubset = false;
+    while (!text.isEmpty()) {
+        if (skipAside(text))
+            continue;
+        const char c = text.front();
+        if (c == '"' || c == '\'') {
+            text = afterMark(text, text.first(1), 1);
+            continue;
+        }
+        text = text.sliced(1);
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return;
+    }
+}
 
 // The caller keeps at + 4 within bytes; readPicture checks for at least 24 bytes before reading
 // offsets 16 and 20.
@@ -23,17 +68,22 @@
     return value;
 }
 
-bool looksLikeSvg(const QByteArray& bytes) {
-    // Only the first 64 KiB are examined; a UTF-8 byte order mark and leading whitespace are
-    // skipped.
-    QByteArray head = bytes.left(64 * 1024);
+bool hasSvgRoot(const QByteArray& bytes) {
+    // Only the first kMaxSvgHead bytes are examined; a UTF-8 byte order mark and leading
+    // whitespace are skipped.
+    QByteArrayView head = QByteArrayView(bytes).first(qMin(bytes.size(), kMaxSvgHead));
     if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    head = head.trimmed();
-    if (head.startsWith("<svg"))
-        return true;
-    // An XML declaration, comments or a doctype may come first.
-    return (head.startsWith("<?xml") || head.startsWith("<!")) && head.contains("<svg");
+        head = head.sliced(3);
+    while (true) {
+        head = head.trimmed();
+        // An XML declaration, comments or a doctype may come first; what they contain is not
+        // the root element.
+        if (skipAside(head))
+            continue;
+        if (!head.startsWith("<!"))
+            return head.startsWith("<svg");
+        skipDoctype(head);
+    }
 }
 
 } // namespace
@@ -55,7 +105,7 @@
 QString pictureKind(const QByteArray& head) {
     if (head.startsWith("\x89PNG\r\n\x1a\n"))
         return QStringLiteral("png");
-    if (looksLikeSvg(head))
+    if (hasSvgRoot(head))
         return QStringLiteral("svg");
     return {};
 }
@@ -77,6 +127,7 @@
         return picture;
     }
     picture.bytes = std::move(*bytes);
+    // A web page or other XML that only contains an <svg> further in has no kind.
     const QString kind = pictureKind(picture.bytes);
     if (kind.isEmpty())
         picture.problem = PictureProblem::NotPngOrSvg;
